`TQuery::Locate` looks through the rows in memory one by one. For every row it compares, it prepares the wanted value again: it checks which kind of comparison applies, converts the value to text or to a number, and folds that text anew when a whole value is sought without regard to case. None of this depends on the row, so a search through a long result repeats the same work until it finds a match or runs out of rows. Please make these searches cheaper. Which row is found, the errors raised and the cursor behaviour must stay as they are.

`Locate` is a linear search, so whatever stands inside its row loop is paid once per row compared. The present loop holds two sorts of work. One part depends on the row: unpacking the stored value with `fRows.Value` and turning it into text or a number. The other part depends only on the arguments: looking at the field's definition, testing whether `want` is null, deciding `textual`, and calling `want.toString()` or `want.toDouble()`. The second part gives the same answer for every row.

The most expensive repetition is in the case-insensitive search for a whole value. There the comparison is `rtl::SortFolded(have) == rtl::SortFolded(text)`, so both sides are folded on each row. Folding produces a new lower-case string without accents, which probably means at least one allocation and a pass over the characters. The stored side has to be folded per row, because every row has its own text. The wanted side does not.

Take a search for "Çelik" with `loCaseInsensitive` in a text field of a result of 1000 rows, none of which matches. Under the present lines `SortFolded` runs 2000 times, and 1000 of those calls turn the same "Çelik" into the same "celik". Under the new lines the wanted text is folded once before the first row, and the loop compares `SortFolded(have)` with that kept string. That makes 1001 calls, and the search still returns false.

A numeric search shows the smaller form of the same problem. When the integer 5 is sought in an integer field, each row that is compared evaluates `want.toDouble()` again and gets 5.0. With the new lines the 5.0 is kept in `Number`, and the loop only converts the stored value with `DbValues::AsFloat`. When the string "5" is sought in the same field, the comparison remains one of texts, because a text on either side still decides that. The difference is that this decision is made once per field instead of once per row.

I therefore resolve each pair of field and value into a small `TSeekField` before the loop. It holds the column index, the field type, whether the field is a text field, the kind of comparison, and the wanted value in the form that comparison needs. A struct per field fits better than several parallel lists, because a search can name more than one field and each of them can need a different kind of comparison. The struct and the function that fills it belong in the anonymous namespace, since no other file has a use for them.

Comparing the packed UTF-8 bytes of the rows directly would save more, as no `QString` would be built for the stored side. However, `Locate` reaches the rows through `fRows.Value`, so that would need a new accessor on the row store and therefore a change in its header. It would also have to reproduce what `DbValues::AsString` does for each field type. That is a larger and riskier step, and moving the repeated conversions out of the loop does not stand in its way.

With `loPartialKey` and `loCaseInsensitive` together I keep calling `rtl::StartsWithSortText(have, ...)` with the unfolded wanted text. It is tempting to fold both sides and use a plain `startsWith`, but that assumes the function does exactly this, and I would have to check it first. A different answer for some letter would change which row is found. For that combination the gain is the single conversion to text, and the folded form is not computed at all because nothing would use it.

The order of the checks needs care. The fields are still looked up in the order of `names`, so an unknown field name raises the same error as before, and it does so before any row is read. A wanted value that is invalid or null must be recognised before the text test, because a null `QString` also has the type `QString`; the present loop tests for null first, and the new function does the same. The null comparison still accepts empty text in a text field. `want.toDouble()` moves out of the `try` block, which is harmless because a `QVariant` conversion reports failure by returning 0 and does not throw. `DbValues::AsFloat` can raise an `Exception`, so it stays inside the block.

There is a small cost in the other direction. When the first field rarely matches, the present code seldom touches the values of the later fields, whereas now all of them are converted up front, even for an empty result. That is at most one conversion and one folding per field, which the loop recovers as soon as a few rows are compared.

Tests should pin down results, not speed. Useful cases are a whole text found despite different case and accents, the same search without `loCaseInsensitive` finding nothing, a partial key with and without case, and leading blanks ignored. A null wanted value should find both NULL and empty text in a text field, and a number sought as a string should still match. A search over two fields, one text and one numeric, is worth adding because it shows that each field keeps its own wanted value.

@@ -59,6 +59,39 @@
 
 // The byte stored in front of each value, from which Value knows how to read the rest.
 enum : char { kNull, kInteger, kFloat, kText, kBlob };
+
+// How Locate compares one of its fields.
+enum class TSeekKind { Null, Text, Number };
+
+// One field Locate looks at, with the wanted value in the form the rows are compared with.
+struct TSeekField {
+    int Index = 0;
+    TFieldType Type = TFieldType::ftUnknown;
+    bool IsText = false;
+    TSeekKind Kind = TSeekKind::Null;
+    QString Text;
+    QString Folded;   // set only when whole texts compare with case and accents aside
+    double Number = 0;
+};
+
+TSeekField SeekFieldOf(const TField& field, const QVariant& want, TLocateOptions options) {
+    TSeekField s;
+    s.Index = field.Index();
+    s.Type = field.DataType();
+    s.IsText = field.Def().IsText();
+    if (!want.isValid() || want.isNull()) return s;
+    // A text on either side makes it a comparison of texts: a numeric field sought with a
+    // string is turned into text first.
+    if (s.IsText || want.typeId() == QMetaType::QString) {
+        s.Kind = TSeekKind::Text;
+        s.Text = want.toString();
+        if ((options & loCaseInsensitive) && !(options & loPartialKey)) s.Folded = rtl::SortFolded(s.Text);
+    } else {
+        s.Kind = TSeekKind::Number;
+        s.Number = want.toDouble();
+    }
+    return s;
+}
 
 } // namespace
 
@@ -488,46 +521,41 @@
 }
 
 // Tries the rows in order from the first, wherever the cursor is, and stops at the first in which
-// each field matches. Without a match the cursor does not move and NotifyRow is not called.
+// each field matches. Without a match the cursor does not move and NotifyRow is not called. The
+// wanted values are converted once, before the first row.
 bool TQuery::Locate(const QString& fields, const QVariantList& values, TLocateOptions options) {
     CheckActive();
     const QStringList names = TIndexDef(QString(), fields).FieldList();
     if (names.isEmpty() || names.size() != values.size())
         throw EDatabaseError(QStringLiteral("%1: zoekvelden en waarden passen niet bij elkaar.").arg(DataSetName()));
-    QVector<TField*> fs;
-    for (const QString& n : names) fs << &FieldByName(n);
-    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QVector<TSeekField> seek;
+    for (int i = 0; i < names.size(); ++i) seek << SeekFieldOf(FieldByName(names[i]), values[i], options);
     for (int r = 0; r < fRows.Count(); ++r) {
         bool match = true;
-        for (int i = 0; i < fs.size() && match; ++i) {
-            const TField& f = *fs[i];
-            const QVariant v = fRows.Value(r, f.Index());
-            const QVariant& want = values[i];
-            // A text on either side makes it a comparison of texts: a numeric field sought with a
-            // string is turned into text first.
-            const bool textual = f.Def().IsText() || want.typeId() == QMetaType::QString;
-            if (!want.isValid() || want.isNull()) {
+        for (int i = 0; i < seek.size() && match; ++i) {
+            const TSeekField& s = seek.at(i);
+            const QVariant v = fRows.Value(r, s.Index);
+            if (s.Kind == TSeekKind::Null) {
                 // Looking for NULL also finds empty text in a text field.
-                match = v.isNull() || (f.Def().IsText() && v.toString().isEmpty());
-            } else if (textual) {
-                QString have = DbValues::AsString(f.DataType(), v);
+                match = v.isNull() || (s.IsText && v.toString().isEmpty());
+            } else if (s.Kind == TSeekKind::Text) {
+                QString have = DbValues::AsString(s.Type, v);
                 if (options & loIgnoreLeadingBlanks) {
                     qsizetype blanks = 0;
                     while (blanks < have.size() && have[blanks] == QLatin1Char(' ')) ++blanks;
                     have.remove(0, blanks);
                 }
-                const QString text = want.toString();
-                if (cs == Qt::CaseInsensitive)
+                if (options & loCaseInsensitive)
                     // as the lists sort: case and accents aside
-                    match = (options & loPartialKey) ? rtl::StartsWithSortText(have, text)
-                                                     : rtl::SortFolded(have) == rtl::SortFolded(text);
+                    match = (options & loPartialKey) ? rtl::StartsWithSortText(have, s.Text)
+                                                     : rtl::SortFolded(have) == s.Folded;
                 else
-                    match = (options & loPartialKey) ? have.startsWith(text) : have == text;
+                    match = (options & loPartialKey) ? have.startsWith(s.Text) : have == s.Text;
             } else {
                 // Numbers compare as doubles. A stored NULL never matches here, and a value whose
                 // conversion raises an Exception is a mismatch, not an error.
                 try {
-                    match = !v.isNull() && DbValues::AsFloat(f.DataType(), v) == want.toDouble();
+                    match = !v.isNull() && DbValues::AsFloat(s.Type, v) == s.Number;
                 } catch (const Exception&) {
                     match = false;
                 }
